The memory backend states several of its values in a roundabout way. The clock step goes through a C `std::tm` and a call to the non-standard `timegm`, whose result is thrown away. The default system figures are bare byte counts assigned field by field, scripted keys are appended one at a time from a list, and the fallback printer status is a bare `0x90` that needs a comment to explain it. Please restate these in current C++ and in the names the platform headers already offer, so that a reader can check them at a glance. Tests must see the same values as today.

The awkward part is the clock step in `key_waiting`. When `clock_step_seconds` is not zero, the function copies `clock` into a `std::tm`, shifts the year by 1900 and the month by one, adds the step to `tm_sec`, and calls `timegm`. It ignores the `time_t` that `timegm` returns, because it only wants the side effect of normalising the struct, and then it undoes both shifts. The comment has to explain all this, because the call alone looks like a mistake. `timegm` is also an extension and not part of standard C++.

The other places share the same trait on a smaller scale: the code says how a value is put together and not what it is. The constructor assigns seven members of `system` one after another, and four of them are long byte counts that nobody recognises immediately. `push_keys` loops over an initializer list although `std::deque` can insert one directly. `printer_send` starts from `0x90` and names the two status bits only in a comment, while `platform.h` defines constants for both.

For the clock I want `std::chrono` calendar types. The headers already depend on C++20, since `cell` has a defaulted `operator==`, so the language level is settled. The standard library must also provide the calendar part of `<chrono>`, which some older C++20 toolchains lack, and that still has to be checked against the compilers the project supports. I prefer this to carrying seconds into minutes and hours by hand, because such code would need its own month lengths and leap years.

The arithmetic fits in a file-local function, `advanced`, which takes a `local_time` and a step in seconds and returns the moved `local_time`. That leaves `key_waiting` with its wait counter, the test for a step, and one assignment. The function finds the first day of the month, adds the days and the time of day together with the step, splits the sum at midnight, and reads the fields back by name.

One detail needs care. `timegm` accepts fields outside their usual range, so a test could set `clock.month` to 13 and still get a sensible date after a step. Converting a `year_month_day` that holds month 13 gives an unspecified result. I therefore start from January of the given year, add `month - 1` months, and then add `day - 1` days. Month 13 of 1989 thus becomes January 1990, as it does now, and day 32 of January becomes 1 February. The one new limit is the range of `std::chrono::year`, which ends at 32767, and no realistic scripted clock comes near that.

Take a clock of 1989-12-31 23:59:58 and a step of 5. Today `tm_year` is 89, `tm_mon` is 11 and `tm_sec` is 63, and `timegm` normalises the struct to 1990-01-01 00:00:03. With the calendar types, the month starts on 1989-12-01, 30 days lead to the 31st, and the time of day plus the step passes midnight by three seconds. The result is again 1990-01-01 00:00:03.

A negative step should work too, because `clock_step_seconds` is a plain `int`. From 1989-01-01 00:00:00, a step of -1 gives 1988-12-31 23:59:59 at present. I use `floor` to find midnight, since truncation would round towards zero and pick the wrong day for dates before 1970. With `floor` the time of day is never negative, so the answer is the same. I also keep the check for a zero step, so a clock without a step is left exactly as the test set it, even if its fields are out of range.

For the system figures, designated initializers keep the field names beside the values and set the struct in one assignment. Writing the sizes as multiples makes them readable: 655360 is 640 KiB, 524288 is 512 KiB, and the drive figures 10485760 and 20971520 are 10 MiB and 20 MiB. The initializer leaves out `coprocessor`, which keeps its default of `true` from `system_figures`, just as it does today.

In `printer_send` the fallback becomes `printer_status::not_busy | printer_status::selected`. Those constants are 0x80 and 0x10, so the byte is still 0x90, and the comment only has to say when it applies. `push_keys` can insert the list at the end of `keys`, which preserves the order. I leave the loop in `type` alone: it converts each character through `unsigned char`, and a direct range insert from the string would turn bytes above 127 into negative codes wherever `char` is signed.

No signature or member changes, so tests that call `push_keys` or set `clock` need no adjustment. A test for this should pin the year rollover above, a step from 28 February in both a leap year and an ordinary year, and a negative step across midnight. It should also compare the default `figures()` with the plain byte counts and check that an unscripted `printer_send` returns 0x90, so that the clearer spelling cannot drift from the values.

@@ -8,18 +8,23 @@
 #include "platform/memory_backend.h"
 
 #include <algorithm>
-#include <ctime>
+#include <chrono>
+#include <cstdint>
 
 namespace platform {
 
 memory_backend::memory_backend() {
-    system.total_memory_bytes = 655360;
-    system.free_memory_bytes = 524288;
-    system.os_major = 6;
-    system.os_minor = 1;
-    system.drive_name = "C";
-    system.drive_free_bytes = 10485760;
-    system.drive_total_bytes = 20971520;
+    constexpr std::uint64_t kib = 1024;
+    constexpr std::uint64_t mib = 1024 * kib;
+    system = {
+        .total_memory_bytes = 640 * kib,
+        .free_memory_bytes = 512 * kib,
+        .os_major = 6,
+        .os_minor = 1,
+        .drive_name = "C",
+        .drive_free_bytes = 10 * mib,
+        .drive_total_bytes = 20 * mib,
+    };
 }
 
 std::string memory_backend::row_text(int y) const { return text(1, y, screen_columns); }
@@ -37,7 +42,7 @@
 }
 
 void memory_backend::push_keys(std::initializer_list<int> codes) {
-    for (int c : codes) keys.push_back(c);
+    keys.insert(keys.end(), codes);
 }
 
 void memory_backend::type(const std::string& s) {
@@ -46,21 +51,37 @@
     for (unsigned char c : s) keys.push_back(c);
 }
 
+namespace {
+
+// t moved by step, carrying into the larger fields: 23:59:58 with a step of 5 seconds becomes
+// 00:00:03 on the next day.
+local_time advanced(const local_time& t, std::chrono::seconds step) {
+    namespace chrono = std::chrono;
+    // Months and days are added as durations, so that a field past its usual range carries too.
+    const chrono::sys_days month_start =
+        chrono::year{t.year} / chrono::January / 1 + chrono::months{t.month - 1};
+    const chrono::sys_seconds moment = month_start + chrono::days{t.day - 1} +
+                                       chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                                       chrono::seconds{t.second} + step;
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss time_of_day{moment - midnight};
+    return {
+        .year = static_cast<int>(date.year()),
+        .month = static_cast<int>(static_cast<unsigned>(date.month())),
+        .day = static_cast<int>(static_cast<unsigned>(date.day())),
+        .hour = static_cast<int>(time_of_day.hours().count()),
+        .minute = static_cast<int>(time_of_day.minutes().count()),
+        .second = static_cast<int>(time_of_day.seconds().count()),
+    };
+}
+
+}  // namespace
+
 bool memory_backend::key_waiting(int) {
     ++key_waits;
     if (clock_step_seconds != 0) {
-        std::tm t{};
-        t.tm_year = clock.year - 1900;
-        t.tm_mon = clock.month - 1;
-        t.tm_mday = clock.day;
-        t.tm_hour = clock.hour;
-        t.tm_min = clock.minute;
-        t.tm_sec = clock.second + clock_step_seconds;
-        t.tm_isdst = 0;
-        // Called for its normalising of t: 23:59:58 with a step of 5 gives tm_sec 63, which
-        // becomes 00:00:03 on the next day.
-        timegm(&t);
-        clock = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+        clock = advanced(clock, std::chrono::seconds{clock_step_seconds});
     }
     // An empty script answers "waiting" too, so that read_key can end the run.
     return true;
@@ -79,8 +100,8 @@
 }
 
 unsigned char memory_backend::printer_send(unsigned char ch) {
-    // not_busy plus selected, used once the scripted answers run out.
-    unsigned char status = 0x90;
+    // The answer once the scripted ones run out.
+    unsigned char status = printer_status::not_busy | printer_status::selected;
     if (!printer_answers.empty()) {
         status = printer_answers.front();
         printer_answers.pop_front();
